The art generator writes the game's icon only as separate PNG files, one per size. Windows executables and shortcuts take their icon from a single .ico file, so the icon cannot be used there without converting the PNGs by hand. The generator should also write icons/valdro.ico, holding every size it already draws, each with its own artwork and none of them scaled from another. The existing icons/valdro_<size>.png files must keep their names and pictures. If the .ico cannot be encoded or written, the generator should fail with a clear error.

At present `draw_icons` loops over `kIconSizes` and calls `plaque_icon` for each size. That function draws on its own `Canvas`, saves `icons/valdro_<size>.png` and returns nothing. The sizes are 16, 32, 48, 64, 128 and 256, so a run leaves six loose PNGs. That suits desktops that look an icon up by size, but a Windows executable or shortcut wants one .ico container. The picture in memory also ceases to exist when `plaque_icon` returns, because `cv` is a local variable, so nothing after the loop could collect the sizes into one file without reading the saved PNGs back.

The top comment says that each size is drawn on its own and never scaled from a bigger picture. A separate conversion step outside the generator could easily break that, since converters commonly take one big PNG and shrink it. The generator already has all six drawings in hand, so it is the right place to build the container, and the new file then stays in step with the PNGs whenever the art changes.

The format allows an entry to be either a bitmap or a complete PNG stream. I choose PNG streams for all six entries. The bitmap form would need rows stored bottom-up, a separate mask, and cairo's premultiplied alpha converted back to straight alpha, which is a lot of code for the same picture. The cost is that Windows versions before Vista do not read PNG entries, and I accept that for a game built today. With PNG entries the container is just a small header, a directory and the streams one after another.

To get the bytes I use `cairo_surface_write_to_png_stream` on `cv.surface()`, with a callback that appends to a `std::string`. Reading the saved PNGs back from disk would also work, but it would add file reads and a second way to fail for data that is still in memory. Changing `Canvas::save` to hand back its bytes would touch the shared kit, which every family of pictures uses, for the sake of one caller. So `plaque_icon` still makes the same `cv.save` call first, and then returns the size together with the encoded bytes. The return value is built before `cv` is destroyed, so the surface is still valid while it is being encoded.

The directory arithmetic is where a mistake would hide. The header takes 6 bytes and each entry takes 16, so with six images the first stream starts at 6 + 96 = 102. Suppose the 16 px stream is 700 bytes long: its entry then holds length 700 and offset 102, and the 32 px entry holds offset 802, stored as the bytes 22 03 00 00 in hexadecimal. Under the present lines the same run produces only the PNG for each of those sizes and no directory at all.

The width and height fields are one byte each, which matters for the largest icon. The format stores a side of 256 as 0, and `put_le` writes only the low byte of its value, so 256 becomes 0 without a special case, while 48 stays 48. That looks like an accidental overflow to anyone who does not know the format, so I put a comment there. Writing each field byte by byte, least significant first, also keeps the result independent of the host's byte order and of struct padding.

Both new steps can fail, and a truncated .ico that goes unnoticed would be worse than none. I check the cairo status after encoding, and I check the stream after `close`, so that an error while flushing is caught as well. Either failure throws `std::runtime_error` with a message that says what went wrong. Even if nothing further up catches it, the program ends abnormally instead of reporting success. The .ico is written after the loop, when the PNGs have already been saved under `icons/`, so the folder should exist by then; that `save` creates it when it is missing is probably so, but it still has to be checked.

Callers have little to adapt to. `draw_icons` keeps its signature, and the PNG names and drawing code are untouched. The visible differences are the extra file and the two new errors. The opening comment describes what this source produces, so it should mention the .ico too.

A test should run the generator into a temporary folder and parse the .ico. It should pin the type field at 1, the count at 6, the sides in the order of `kIconSizes` with 0 standing for 256, and the first offset at 102. It should also check that each offset equals the previous offset plus the previous length, that the last stream ends exactly at the end of the file, and that every stream begins with the PNG signature and decodes to the side its entry states.

@@ -1,9 +1,14 @@
 // The game's icon for desktops and launchers: the hero's head and shoulders on a burgundy
 // hotel plaque with a brass rim and a brass "V" key tag. Each size is drawn on its own, with
-// outlines and detail suited to it, never scaled from a bigger picture.
+// outlines and detail suited to it, never scaled from a bigger picture. The sizes are written
+// as single PNGs and, for Windows, together in one .ico file.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "families.hpp"
 #include "kit.hpp"
@@ -12,8 +17,38 @@
 
 namespace {
 
-// Writes icons/valdro_<size>.png, drawn in a unit square.
-void plaque_icon(int size) {
+// One size of the icon, encoded as a PNG.
+struct IconImage {
+    int size;
+    std::string png;
+};
+
+// cairo write callback: appends to the std::string behind closure.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+std::string png_bytes(const Canvas& cv) {
+    std::string png;
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(cv.surface(), append_png, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot encode icon: ") +
+                                 cairo_status_to_string(status));
+    }
+    return png;
+}
+
+// Appends the low bytes of v, least significant first, as .ico fields are stored.
+void put_le(std::string& out, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes icons/valdro_<size>.png, drawn in a unit square, and returns the same picture.
+IconImage plaque_icon(int size) {
     Canvas cv(size, size);
     cairo_t* cr = cv.cr();
     // Outlines in device pixels: thin enough that the hero still reads at 16 px.
@@ -72,14 +107,48 @@
         cairo_stroke(cr);
     }
     cv.save(out_path("icons/valdro_" + std::to_string(size) + ".png"));
+    return {size, png_bytes(cv)};
+}
+
+// Writes icons/valdro.ico: a header, one directory entry per image, then the PNG streams.
+void write_ico(const std::vector<IconImage>& images) {
+    std::string ico;
+    put_le(ico, 0, 2);  // reserved
+    put_le(ico, 1, 2);  // type: icon
+    put_le(ico, images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        // One byte per side; the format stores 256 as 0, which is its low byte.
+        const auto side = static_cast<std::size_t>(image.size);
+        put_le(ico, side, 1);
+        put_le(ico, side, 1);
+        put_le(ico, 0, 2);   // no palette, reserved
+        put_le(ico, 1, 2);   // colour planes
+        put_le(ico, 32, 2);  // bits per pixel
+        put_le(ico, image.png.size(), 4);
+        put_le(ico, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IconImage& image : images) {
+        ico += image.png;
+    }
+    const std::string path = out_path("icons/valdro.ico");
+    std::ofstream file(path, std::ios::binary);
+    file.write(ico.data(), static_cast<std::streamsize>(ico.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
 
 void draw_icons() {
+    std::vector<IconImage> images;
     for (int size : kIconSizes) {
-        plaque_icon(size);
+        images.push_back(plaque_icon(size));
     }
+    write_ico(images);
 }
 
 }  // namespace valdro::art
